When a check in the context evaluator tests fails, the output says little. A wrong number of pending CPU requests shows up as two numbers, without the tokens or context involved, and a wrong answer count does not say which requests were answered or dropped. Worse, when the expected request is missing, the fake CPU goes on to index an empty input list, which can take down the whole test binary. Failures in the fake CPU, the shared evaluation helper and the chunking and context-limit cases should explain themselves, and a missing request should only fail its test.

The weakness is in what these tests say when they fail, not in what they check. `FakeCpu::take_one` compares `all.size()` with `1u` and streams nothing, so a failure reads as one number against another. The requests themselves are in `all` at that moment, with their tokens and their context, and none of that reaches the output. Whoever reads the failure has to add printing by hand and run the test again to learn what was on the channel.

The second problem is more serious. When the channel is empty, `take_one` records its failure and then returns `CpuRequest{}`, whose `inputs` vector is empty. If the test passes that request on to `answer`, the `EXPECT_EQ` on `request.inputs.size()` records a second failure but does not stop the function, and the next statement binds `item` to `request.inputs[0]`. Indexing an empty vector is undefined behaviour. The likely outcome is a crash, and then the tests that come later in the same binary do not run at all.

Take an evaluator that wrongly sends nothing for a prefix. Under the present lines, `take_one` reports 0 against 1, `answer` reports 0 against 1 again, and then the process probably dies on `inputs[0]`. Under the new lines, `take_one` reports the same mismatch followed by "CPU requests: 0" and returns a placeholder request with one empty item. `answer` then sees that the request has no completion callback, says so with `ADD_FAILURE`, and returns 0. The test is still red, but the process goes on to the next one.

I give the placeholder one default `CpuWorkItem` because the tests probably read `inputs[0]` of whatever `take_one` returns before they answer it. I also give it a `still_wanted` that returns false, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the first failure behind a second, unrelated one. The `on_done` member stays empty on purpose, since that is what tells `answer` that there is nothing behind the request.

Throwing from `take_one` would also avoid the crash, because GoogleTest normally turns an exception into a test failure. I prefer the placeholder for two reasons. The existing comment already promises that the function returns a request in this case, and the expectation is deliberately non-fatal. Returning something harmless keeps that contract, while an exception would change how each test ends.

The guard in `answer` tests `request.on_done` rather than the size of `inputs`. `OnDone` converts to false when it was never set, and also once it has been called or moved from. The same check therefore also catches a test that answers one request twice by mistake, where a second call to the callback would stop the thread. The existing expectation on the number of inputs stays where it is, so a real request with the wrong number of items is still reported.

For the text itself I add two overloads of `describe`. The one for a vector of `CpuRequest` gives the count, and then for each item its tokens and the number of context positions sent before them, using the existing `context_positions_of`. The one for `ContextEvaluator::Snapshot` gives the evaluated tokens, the start index, the context size, the chunk in flight if there is one, and whether scores are kept and a request is waiting. The snapshot exists for tests and logs, so nothing in the evaluator has to change.

Suppose two requests are pending where one is expected: tokens 1 and 2 with no context, and tokens 11 and 12 after 10 positions. The present failure shows only 2 against 1. The new one adds "CPU requests: 2", then a line with "tokens { 1, 2 } after 0 context positions" and another with "tokens { 11, 12 } after 10 context positions". From that it is clear at once whether the extra request is a duplicate, a continuation sent too early, or a restart from the first token.

The answer count has the same gap. In the chunking cases and the limit cases, the check that `answers` holds 2 entries only tells me that it holds some other number. `Fixture::state` puts the evaluator's snapshot together with one line per recorded answer, holding its request number, its context size and its score marker, and ends with how many of the requests made were dropped. If the second request is lost, the text shows request 0 answered, and then either a dropped request or a request still waiting in the evaluator. Those two outcomes point to different faults.

I stream this text into the assertions instead of putting it into a `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would show the state before the chunks are answered, and it would be built on passing runs too. The operands after a GoogleTest assertion are evaluated only when the assertion fails. So the snapshot is taken at the moment of the failure, and a passing run never takes the evaluator's lock for it.

There is one detail about names. The file's code lives in `cpu_model::user_thread`, which has a nested `testing` namespace of its own, so an unqualified `testing::PrintToString` would be looked up in the wrong place. I write `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a long token list may be cut, but the context size next to it still gives the full length. That seems better to me than a printer of my own.

No expectation is removed or weakened, and the values compared stay as they are, so a program that passes today passes the same checks. I do not add a test for the failure texts, because such a test would have to provoke failures inside the fixture and would pin wording that is only meant for a reader. What deserves a check by hand is the empty-channel path: asking `take_one` for a request that was never sent and then answering it should give two readable failures and leave the remaining tests running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/test_support/captured_log.h"
@@ -37,6 +38,34 @@
   return ids;
 }
 
+// What a failed check shows of requests taken off the CPU channel: each chunk and the size of the
+// context sent before it.
+std::string describe(const std::vector<CpuRequest>& requests) {
+  std::string text = "CPU requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    for (const auto& item : request.inputs) {
+      text += "\n  tokens " + ::testing::PrintToString(item.tokens) + " after " +
+              std::to_string(context_positions_of(item.context)) + " context positions";
+    }
+  }
+  return text;
+}
+
+// What a failed check shows of the evaluator.
+std::string describe(const ContextEvaluator::Snapshot& snap) {
+  std::string text = "evaluator: tokens " + ::testing::PrintToString(snap.tokens) +
+                     " from position " + std::to_string(snap.start_index) + ", " +
+                     std::to_string(snap.context_tokens) + " context positions";
+  if (snap.in_flight) {
+    text += "\n  in flight: " + ::testing::PrintToString(*snap.in_flight);
+  } else {
+    text += "\n  nothing in flight";
+  }
+  text += snap.has_scores ? ", scores kept" : ", no scores";
+  text += snap.waiting ? ", a request waiting" : ", no request waiting";
+  return text;
+}
+
 // The CPU side as the evaluator sees it: the test takes each chunk request
 // off the channel and answers it (or not).
 struct FakeCpu {
@@ -49,15 +78,25 @@
     while (auto r = channel.second.try_recv()) out.push_back(std::move(*r));
     return out;
   }
-  // Expects exactly one pending request and returns an empty request when there is none.
+  // Expects exactly one pending request. When there is none, returns a placeholder with one empty
+  // item, unwanted and without a callback, so that the test fails without crashing.
   CpuRequest take_one() {
     auto all = take_all();
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? CpuRequest{} : std::move(all.back());
+    EXPECT_EQ(all.size(), 1u) << describe(all);
+    if (!all.empty()) return std::move(all.back());
+    CpuRequest none;
+    none.inputs.emplace_back();
+    none.still_wanted = [] { return false; };
+    return none;
   }
   // Answers like the CPU worker: the item's context plus a piece for its
-  // tokens, and scores marked with a number of their own.
+  // tokens, and scores marked with a number of their own. A request without a
+  // callback (take_one's placeholder, or one already answered) is a failure.
   float answer(CpuRequest& request) {
+    if (!request.on_done) {
+      ADD_FAILURE() << "nothing to answer: the request has no completion callback";
+      return 0.0f;
+    }
     EXPECT_EQ(request.inputs.size(), 1u);
     const CpuWorkItem& item = request.inputs[0];
     CpuWorkOutput out;
@@ -113,6 +152,18 @@
   explicit Fixture(std::size_t max_positions = kDefaultMaxContextPositions)
       : evaluator(ContextEvaluator::create(cpu.channel.first, 16, max_positions, clock)) {}
 
+  // The evaluator's state and what became of the asker's requests, for failed checks.
+  std::string state() const {
+    std::string text = describe(evaluator->snapshot());
+    for (const Answer& a : *asker.answers) {
+      text += "\n  request " + std::to_string(a.request) + " answered: " +
+              std::to_string(a.context_tokens) + " context positions, marker " +
+              std::to_string(a.marker);
+    }
+    return text + "\n  requests dropped: " + std::to_string(*asker.dropped) + " of " +
+           std::to_string(asker.next);
+  }
+
   // Evaluates a prefix to the end, answering every chunk; returns the chunks' sizes.
   std::vector<std::size_t> evaluate(Ids tokens, std::uint64_t start) {
     evaluator->submit(asker.make(std::move(tokens), start));
@@ -120,7 +171,7 @@
     // Stops once answering a chunk sends no further request, that is, once the prefix is fully
     // evaluated.
     for (auto requests = cpu.take_all(); !requests.empty(); requests = cpu.take_all()) {
-      EXPECT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests.size(), 1u) << describe(requests) << "\n" << state();
       chunks.push_back(requests[0].inputs[0].tokens.size());
       cpu.answer(requests[0]);
     }
@@ -193,7 +244,7 @@
     std::vector<std::size_t> chunks;
     bool first = true;
     for (auto requests = f.cpu.take_all(); !requests.empty(); requests = f.cpu.take_all()) {
-      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests.size(), 1u) << describe(requests) << "\n" << f.state();
       const CpuWorkItem& item = requests[0].inputs[0];
       if (first) {
         EXPECT_EQ(context_positions_of(item.context), c.first_piece_context);
@@ -206,9 +257,9 @@
       EXPECT_TRUE(requests[0].still_wanted());
       f.cpu.answer(requests[0]);
     }
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(chunks, c.chunks) << f.state();
     // Answered once, after the last chunk, with that chunk's scores.
-    ASSERT_EQ(f.asker.answers->size(), 2u);
+    ASSERT_EQ(f.asker.answers->size(), 2u) << f.state();
     EXPECT_EQ(f.asker.answers->back().request, 1);
     EXPECT_EQ(f.asker.answers->back().context_tokens, c.answered_context);
     // The answer holds the last chunk's scores.
@@ -308,8 +359,8 @@
     SCOPED_TRACE(c.name);
     Fixture f(40);
     f.evaluate(range(100, 30), 0);
-    EXPECT_EQ(f.evaluate(c.tokens, c.start), c.chunks);
-    ASSERT_EQ(f.asker.answers->size(), 2u);
+    EXPECT_EQ(f.evaluate(c.tokens, c.start), c.chunks) << f.state();
+    ASSERT_EQ(f.asker.answers->size(), 2u) << f.state();
     EXPECT_EQ(f.asker.answers->back().context_tokens, c.answered);
     auto snap = f.evaluator->snapshot();
     EXPECT_EQ(snap.start_index, c.start_after);
